Converting pixel rows is the hot path of the bitmap decoder, but the tests barely exercise it. Each depth is checked on pictures five pixels wide, and 5-6-5 bit fields on a single white pixel. A faster conversion that takes several pixels at a time could misplace pixels in longer rows and still pass. We want both row orders at each depth, and bottom-up 5-6-5 pictures, checked pixel by pixel over a range of widths that covers full blocks and their leftovers, so that the decoder can be sped up safely. Present checks must stay.

The work that grows with picture size in a bitmap decoder is turning stored rows into 32-bit pixels, so that is where a speed-up would go. The usual way to do it is to convert a block of pixels per step and finish the row with a slower tail. Before anyone attempts that, the tests have to be able to tell a correct block loop from a broken one, and at present they cannot.

The depth test calls `MakeBmp(c.bits, 5, 3, topDown, c.pixel)`, so it only ever decodes rows of five pixels. A loop that takes 8 or 16 pixels at a time never completes a block on such a row, and only its tail would run. Any mistake in the block part, or in the handover from the block to the tail, would go unnoticed at all six depths. The bit-field test is narrower still: it decodes one pixel, and that pixel is white, so swapped red and blue masks would give the same answer.

I considered measuring speed in the test instead, but a time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. What protects a hot path here is an exact comparison at the sizes where a fast loop changes its behaviour. I therefore keep the pixel-by-pixel comparison and change the shapes it sees.

The range runs from 1 to 40 pixels. For blocks of 4, 8 and 16 pixels this includes every remainder after at least one full block, since widths 16 to 31 alone cover the sixteen cases of the largest. It also goes a little past 32, so a 32-pixel block is entered too, although not with all its remainders. A list of a few chosen widths would be shorter, but it would encode a guess about the block size that a future loop uses.

Widening the pictures is not enough, because the patterns were made for small ones. `Colour` computes red as `x * 40` and shifts it without a mask. At x = 7 and y = 0 that is 280, so the present result is 0x118008C, which no longer fits in 24 bits, and the 32-bit and 24-bit expectations would be wrong. With each channel masked to its byte, the same pixel becomes 0x18008C. Pixel (4, 2) stays 0xA06478, and nothing in a picture of five by three pixels changes.

The palette patterns have a different weakness: they repeat. `Index` has a period of 16 in x, so a loop that converts the first 16 pixels twice would produce exactly the expected row. Adding `x / 8` makes the index at x = 16, y = 0 equal to 2, where it is 0 today. The results still stay below 16, so the pattern keeps fitting in four bits.

`Bit` is worse. On row 0 it alternates 0 and 1, so every full byte of a one-bit row is 0x55, and bytes read from the wrong place look right. With the terms `x / 8`, `x / 16` and `x / 32` added, the five bytes of a 40-pixel row become 0x55, 0xAA, 0xAA, 0x55 and 0xAA. Two neighbouring bytes can still be equal, but the row no longer has a period of 8, 16 or 32 pixels, so a repeated block shows somewhere.

For bit fields I need a picture whose expected colours I can state with certainty. The present check establishes that full channels reach 255, but it does not establish how intermediate six-bit green levels are rounded, and I do not want to fix a rounding rule by accident. `OnOff` therefore sets each channel to either 0 or 255, with the choice taken from three bits of `Index`. This produces black, white and the pure and mixed primaries, which is enough to expose swapped masks and misplaced pixels.

`MakeBmp` stores 16-bit pixels as 5-5-5, so the file has to be converted as well as given masks. I put both steps in `AsFiveSixFive`, which also takes over the mask setup that the white-pixel test does by hand. Red and green move up one bit, and the new low bit of green copies its top bit. White 0x7FFF becomes 0xFFFF, and pure green 0x03E0 becomes 0x07E0, so a full channel remains full. Padding bytes of zero stay zero, which means the loop can run over the whole pixel area without knowing the row length. The white-pixel test then overwrites its pixel with 0xFFFF as before and keeps its own assertion.

Row padding comes along with the widths. At 24 bits, rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding, so all four amounts occur, each many times. At 16 bits, odd widths have two bytes of padding and even widths have none, and the bit-field pictures go through the same cases. Three rows per picture matter here, because a wrong row step only becomes visible from the second stored row on.

The expected pitch becomes `width * 4`, which is still 20 for five pixels. I make it an `ASSERT_EQ`, because both `PixelAt` and the alpha check use the pitch to find their bytes, and with a wrong value on a long row they could read outside the pixels. The failure message now includes the row order and the width as well as the depth and the position, since a bare position would not tell which of the many pictures failed.

The cost stays small. Widths 1 to 40 add up to 820 pixels per row, so three rows, two row orders and six depths come to 29,520 pixels in the depth test, compared with 180 today. The bit-field pictures add 2,460 more. I leave top-down bit-field files out, because the present tests do not combine the two, and row order is already covered for ordinary 16-bit pictures. The new expectations should hold for the decoder as it stands, because they extend the same formulas to longer rows, but the suite still has to be run to confirm that.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// Red grows with x, green with y and blue with both, so swapped axes or channels show up. At the
-// sizes used here no channel passes 255: pixel (4, 2) is 0xA06478.
-uint32_t Colour(int x, int y) { return uint32_t((x * 40) << 16 | (y * 50) << 8 | (x + y) * 20); }
-// Stays below 16, so the same pattern fits both 4-bit and 8-bit pixels.
-uint32_t Index(int x, int y) { return uint32_t((x + 2 * y) % 16); }
-uint32_t Bit(int x, int y) { return uint32_t((x + y) & 1); }
+// Pictures of each width from 1 to this are decoded. A row loop that takes 4, 8 or 16 pixels at a
+// time then meets every remainder after a full block.
+constexpr int kWidest = 40;
+
+// Red grows with x, green with y and blue with both, so swapped axes or channels show up. Each
+// channel wraps within its own byte: pixel (4, 2) is 0xA06478, and red starts again at x = 7.
+uint32_t Colour(int x, int y) {
+    return uint32_t((x * 40 & 0xFF) << 16 | (y * 50 & 0xFF) << 8 | ((x + y) * 20 & 0xFF));
+}
+// Stays below 16, so the same pattern fits both 4-bit and 8-bit pixels. The divisions here and in
+// Bit keep a row from repeating every 8, 16 or 32 pixels, which would hide a block read twice.
+uint32_t Index(int x, int y) { return uint32_t((x + x / 8 + 2 * y) % 16); }
+uint32_t Bit(int x, int y) { return uint32_t((x + x / 8 + x / 16 + x / 32 + y) & 1); }
+// Every channel is 0 or 255, the two levels that need no rounding at any channel width.
+uint32_t OnOff(int x, int y) {
+    const uint32_t i = Index(x, y);
+    return (i & 4 ? 0xFF0000u : 0u) | (i & 2 ? 0x00FF00u : 0u) | (i & 1 ? 0x0000FFu : 0u);
+}
 
 // Decoded pixels lie in memory as blue, green, red, alpha. The result is 0xRRGGBB without the
 // alpha, which is checked separately.
@@ -25,6 +37,24 @@
 }
 
 QorBitmapPtr Decode(const Bytes& file) { return QorBitmapPtr(DecodeBmpFile(file.data(), file.size())); }
+
+// Turns a 16-bit file from MakeBmp, whose pixels are 5-5-5, into a 5-6-5 one with bit fields.
+Bytes AsFiveSixFive(Bytes f) {
+    for (size_t i = 54; i + 1 < f.size(); i += 2) {
+        const uint32_t p = uint32_t(f[i + 1]) << 8 | f[i];
+        // The new low bit of green repeats its top bit, so a full channel stays full.
+        const uint32_t q = (p & 0x7FE0) << 1 | (p & 0x0200) >> 4 | (p & 0x001F);
+        f[i] = uint8_t(q);
+        f[i + 1] = uint8_t(q >> 8);
+    }
+    f[14 + 16] = 3;  // BI_BITFIELDS, masks right after the 40-byte header
+    // Little-endian masks for red, green and blue: 0xF800, 0x07E0 and 0x001F.
+    const Bytes masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    f.insert(f.begin() + 54, masks.begin(), masks.end());
+    // The masks push the pixels back by 12 bytes, so the offset in the file header must follow.
+    f[10] = uint8_t(54 + 12);
+    return f;
+}
 
 }  // namespace
 
@@ -53,39 +83,47 @@
     };
     for (const Case& c : cases) {
         for (bool topDown : {false, true}) {
-            // Five pixels don't fill a row to a multiple of four bytes at the smaller depths: at
-            // 24 bits, 15 bytes are followed by one of padding that the decoder must skip.
-            QorBitmapPtr b = Decode(MakeBmp(c.bits, 5, 3, topDown, c.pixel));
-            ASSERT_TRUE(b) << c.bits << " " << topDown;
-            EXPECT_EQ(b->width, 5);
-            EXPECT_EQ(b->height, 3);
-            // The source depth is kept for information, while the pixels are always four bytes
-            // each, hence a pitch of 5 * 4 = 20.
-            EXPECT_EQ(b->bitCount, c.bits);
-            EXPECT_EQ(b->pitch, 20);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x) {
-                    EXPECT_EQ(PixelAt(b.get(), x, y), c.expect(c.pixel(x, y))) << c.bits << " " << x << "," << y;
-                    EXPECT_EQ(b->bits[y * b->pitch + 4 * x + 3], 255);
-                }
+            // Many widths don't fill a row to a multiple of four bytes: at 24 bits and five pixels,
+            // 15 bytes are followed by one of padding that the decoder must skip.
+            for (int width = 1; width <= kWidest; ++width) {
+                QorBitmapPtr b = Decode(MakeBmp(c.bits, width, 3, topDown, c.pixel));
+                ASSERT_TRUE(b) << c.bits << " " << topDown << " " << width;
+                EXPECT_EQ(b->width, width);
+                EXPECT_EQ(b->height, 3);
+                // The source depth is kept for information, while the pixels are always four bytes
+                // each. The checks below find their bytes by the pitch, so a wrong one ends the test.
+                EXPECT_EQ(b->bitCount, c.bits);
+                ASSERT_EQ(b->pitch, width * 4);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        EXPECT_EQ(PixelAt(b.get(), x, y), c.expect(c.pixel(x, y)))
+                            << c.bits << " " << topDown << " " << width << ": " << x << "," << y;
+                        EXPECT_EQ(b->bits[y * b->pitch + 4 * x + 3], 255);
+                    }
+            }
         }
     }
 }
 
 TEST(BmpDecoder, BitFieldsFiveSixFive) {
-    Bytes f = MakeBmp(16, 1, 1, false, Colour);
-    f[14 + 16] = 3;  // BI_BITFIELDS, masks right after the 40-byte header
-    // Little-endian masks for red, green and blue: 0xF800, 0x07E0 and 0x001F.
-    Bytes masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
-    f.insert(f.begin() + 54, masks.begin(), masks.end());
-    // The masks push the pixels back by 12 bytes, so the offset in the file header must follow.
-    f[10] = uint8_t(54 + 12);
+    Bytes f = AsFiveSixFive(MakeBmp(16, 1, 1, false, Colour));
     f[54 + 12] = 0xFF;  // pixel 0xFFFF: white
     f[54 + 13] = 0xFF;
     QorBitmapPtr b = Decode(f);
     ASSERT_TRUE(b);
     // Six bits of green and five of red and blue must each reach a full 255.
     EXPECT_EQ(PixelAt(b.get(), 0, 0), 0xFFFFFFu);
+}
+
+TEST(BmpDecoder, BitFieldsAtEveryWidth) {
+    for (int width = 1; width <= kWidest; ++width) {
+        QorBitmapPtr b = Decode(AsFiveSixFive(MakeBmp(16, width, 3, false, OnOff)));
+        ASSERT_TRUE(b) << width;
+        ASSERT_EQ(b->pitch, width * 4);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(PixelAt(b.get(), x, y), OnOff(x, y)) << width << ": " << x << "," << y;
+    }
 }
 
 TEST(BmpDecoder, DamagedFilesGiveNull) {
